ZIP_PM can pack a directory that already holds its own archive. If the mask matches the archive file, that file is treated as one more file to pack and can be reported as packed, so a caller that erases packed files would lose the archive. The archive should be left out of the packing, the console lines and the result.

ZIP_PM takes its work list straight from `fs.list` and treats every match as a file to pack. Nothing compares a match with `archive_file`, so an archive that lies in the packed directory is packed too. Take the archive `OUT\PACK`, the directory `OUT`, the mask `*.*` and mode 1, with `A.TXT` and `PACK.ZIP` on disk. The present loop shows both paths, adds `A.TXT`, then tries to add `OUT\PACK.ZIP` to itself, and returns both if that succeeds. The housekeeping caller erases each returned path. It uses the mask `*.TXT`, so it is safe today, but the same pattern with a wider mask would delete the archive together with the only copies of the packed files.

Mode 0 has the same problem in another form. The listing is taken before the old archive is erased, so its name stays in the list. Once an earlier file has been added, a new archive exists under that name and the loop reaches it. Taking the listing after the erase would not be enough, because mode 1 erases nothing and `erase_unless_open` leaves an archive that is in use.

I prefer to leave the archive out while the list is built, by comparing resolved paths. Comparing the strings would miss a `pack.zip` on disk, since the program asks for `PACK.ZIP`, whereas `resolve` finds an existing entry whatever its letter case. That only works while the old file is still there, so both the listing and the comparison have to come before the erase. A comment should record that order.

With the new lines the example shows and returns only `OUT\A.TXT`, and the order of the other files stays that of the listing. A mask that does not match the archive, such as `*.TXT`, gives the same list as before. A test should pin down both modes with an existing archive in the packed directory, including one stored in lower case, and check the result and the archive's entries.

@@ -45,6 +45,20 @@
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The paths (directory\name) of the files to pack, in the order of the
+// listing. The archive itself is left out: it may lie in the directory and
+// match the mask, but it must not become an entry of its own.
+std::vector<std::string> paths_to_pack(const FileSystem& fs, const std::string& prefix, std::string_view mask,
+                                       const std::string& archive_file) {
+  const auto archive_path = fs.resolve(archive_file);
+  std::vector<std::string> paths;
+  for (const auto& entry : fs.list(prefix + std::string(mask), false)) {
+    const std::string path = prefix + entry.name;
+    if (fs.resolve(path) != archive_path) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The entry name: the relative path with "/" for every backslash.
@@ -100,13 +114,14 @@
                                 int mode) {
   FileSystem& fs = file_system();
   const std::string prefix = directory.empty() ? std::string() : std::string(directory) + "\\";
-  const auto listed = fs.list(prefix + std::string(mask), false);
   const std::string archive_file = std::string(archive) + ".ZIP";
+  // Before the erase: an old archive is recognised in any letter case only
+  // while it is still there.
+  const auto paths = paths_to_pack(fs, prefix, mask, archive_file);
   if (mode == 0 && fs.exists(archive_file)) erase_unless_open(fs, archive_file);
 
   std::vector<std::string> added;
-  for (const auto& entry : listed) {
-    const std::string path = prefix + entry.name;
+  for (const auto& path : paths) {
     console().out_line(path);
     if (add_to_archive(fs, archive_file, path)) added.push_back(path);
   }
